When a head misses its place in the page snapping test, the failure text is thin: a missing row reads as -1, and the drop row is absent. The ledger-line check names only the place and stops at the first missing row. Make these failures identify the head, the drop and the outcome.

Two checks judge where a dropped head lands, and both say too little when they fail. The first prints `row ? *row : -1`, so an empty result from `SnapToStaff` looks like a row just above the picture. It also leaves out the drop row and the tolerance. The second check, which uses `StaffPlaces::Lines`, prints only `head.place`, and several staves of one page can have a head at the same place. Its `ASSERT_TRUE(row)` is also fatal: one missing row leaves the test body, so later heads go unchecked and the final `EXPECT_EQ(wrong, 0)` is never reached.

Take a head on staff 1 at place -4, column 812, row 140, dropped with `off` at 3 and a tolerance of 2. If no row comes back, the present text is "staff 1 place -4 at column 812: -1 for 140". The new text is "staff 1 place -4 at column 812, dropped at 143: no place for 140 within 2". For the second check, if `half` is 10, a head at place 10 and row 100 is dropped at 93. A missing row there says only "place 10" today; it will also give the staff, column 812 if the head stands there, the drop row 93 and the wanted row 100.

For the first check I keep `ADD_FAILURE` and its condition, and let `::testing::PrintToString` supply the text of a real row, so that both branches of the conditional are strings. For the second I replace the fatal assertion with `EXPECT_TRUE` and put the distance check behind `if (row)`, because dereferencing an empty optional would be undefined behaviour. A missing row still fails the test, but the loop goes on to the next head. I could fold the second check into the same condition as the first, but `EXPECT_LE` already prints the distance and the tolerance, so I keep it.

No limit changes: both distances are still compared with `tolerance`, and the drop positions stay as they are. `wrong` still counts only the first check, so its total keeps its meaning. A passing run prints nothing new, and this needs no test of its own. The messages can be checked by temporarily shifting an expected row.

@@ -39,15 +39,25 @@
       if (!row || std::abs(*row - head.y) > tolerance) {
         ++wrong;
         ADD_FAILURE() << "staff " << head.staff << " place " << head.place << " at column "
-                      << head.x << ": " << (row ? *row : -1) << " for " << head.y;
+                      << head.x << ", dropped at " << (head.y + off) << ": "
+                      << (row ? ::testing::PrintToString(*row) : "no place") << " for " << head.y
+                      << " within " << tolerance;
       }
     }
     if (head.place % 2 == 0) {
       const double towardTheStaff = head.place > 4 ? -0.7 * half : 0.7 * half;
       const std::optional<double> row =
           SnapToStaff(found, head.x, head.y + towardTheStaff, StaffPlaces::Lines);
-      ASSERT_TRUE(row) << "place " << head.place;
-      EXPECT_LE(std::abs(*row - head.y), tolerance) << "place " << head.place;
+      // A missing row fails this head alone: the heads after it and the count still report.
+      EXPECT_TRUE(row) << "staff " << head.staff << " place " << head.place << " at column "
+                       << head.x << ", dropped at " << (head.y + towardTheStaff)
+                       << ": no line for " << head.y;
+      if (row) {
+        EXPECT_LE(std::abs(*row - head.y), tolerance)
+            << "staff " << head.staff << " place " << head.place << " at column " << head.x
+            << ", dropped at " << (head.y + towardTheStaff) << ": line " << *row << " for "
+            << head.y;
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << 2 * page.heads.size();
